On a platform whose separator is the backslash, transcripts show $SANDBOX only where a text spells the sandbox path exactly as the host was given it, apart from the slash direction. Windows accepts other spellings of the same path: ASCII letters in another case, repeated separators between names, and the \\?\ or \\?\UNC\ prefix. In those cases a machine-specific path, or a stray prefix, stays in the transcript, which then cannot match one from another platform. All these spellings should show as plain $SANDBOX, whether the text or the configured sandbox uses them. Platforms with another separator should keep exact matching.

The purpose of `Plain` is to make a text come out the same on every platform, and the sandbox path is the part that differs most between machines. Today it turns backslashes into '/' when `Separator_` is a backslash, and then calls `ReplaceAll` with `Sandbox_`. That is an exact substring search, so the only difference it tolerates is the direction of the slashes.

On Windows that is too strict, because one directory has many valid spellings. The file system normally ignores letter case, so `c:\BOX` and `C:\box` are the same place. Repeated separators between names count as one. A path may also carry the `\\?\` prefix that lifts the length limit, or `\\?\UNC\` when it lies on a network share. A program under the substitute host may print any of these, depending on how it builds its paths.

Take a sandbox of `C:\box` with the backslash separator. The text `c:\BOX\a.txt` becomes `c:/BOX/a.txt` after the conversion, the search for `C:/box` finds nothing, and the real path goes into the transcript. The text `\\?\C:\box\a.txt` half works: it comes out as `//?/$SANDBOX/a.txt`, with a prefix that no other platform prints. Under the new lines both come out as `$SANDBOX/a.txt`.

The configured sandbox can be the odd one too. A temporary directory that ends in a backslash, joined with another one, gives something like `C:\Temp\\hk`. The constructor only converts the slashes, so `Sandbox_` holds `C:/Temp//hk`, and a text with the tidy `C:\Temp\hk\a.txt` is left alone. So the constructor has to bring the sandbox to one short form, and the search has to accept the variants in the text.

The simplest idea is to lower both strings and keep using `ReplaceAll`. I don't want that, because the result would lose the case of everything around the path, and file names in a transcript should appear as they were printed. Searching a lowered copy and replacing in the original would keep the case, but it still would not handle repeated separators, where the matched stretch of text is longer than the sandbox itself.

Normalizing the whole text first, by merging slashes and dropping prefixes everywhere, is also wrong. `Plain` receives labels and messages as well as paths, so a `//` that has nothing to do with the sandbox must survive. The tolerance therefore belongs in the comparison. `PathLengthAt` compares the path with the text at one position and returns how many characters of the text it covers, or 0 when it does not match. The caller then replaces exactly that many characters.

Inside `PathLengthAt`, a slash that follows a name lets further slashes in the text pass. Leading slashes get no such freedom, because the two slashes in front of a server name mean something. This also keeps a sandbox of a lone `/` working as it does now, with each slash replaced on its own. `FoldCase` touches only A to Z. What a byte of 0x80 or above stands for depends on the code page, so such bytes still have to be equal.

`ReplaceWindowsPath` tries two forms at each position: the path with its long prefix, and the short path. The long form goes first, so that the prefix disappears together with the path. For a sandbox such as `//server/share/box` the long form is `//?/UNC/server/share/box`, which means the two leading slashes are replaced by the share prefix rather than kept behind it. After a replacement the scan continues behind the inserted name, as in `ReplaceAll`, so the name itself is never searched again.

`ShortForm` does the opposite for the sandbox: it turns the backslashes, takes off a long prefix, and merges repeated slashes except for a pair at the very start. A prefix is removed only when something follows it, so a sandbox that consists of a prefix alone does not shrink to nothing. The existing step for trailing slashes comes after this and still applies, so `C:\box\` becomes `C:/box` as its comment says.

An empty sandbox needs care. `ReplaceAll` refuses an empty `what`, and the new function must do the same before it builds the long form. Otherwise that form would be the bare `//?/`, and any long path would appear to lie in the sandbox.

The spellings that work today keep working. A text that contains the converted sandbox exactly is still matched, and so is one that repeats a doubled separator or a long prefix from the configured path. I leave one behaviour alone on purpose: a longer name that starts with the sandbox is still replaced in part, so `C:\box2` shows as `$SANDBOX2` before and after. Whether to require a path boundary there is a separate question.

With any separator other than the backslash, the constructor leaves the sandbox as given before the trailing-slash step, and `Plain` still goes through `ReplaceAll`. There, letter case and backslashes can be real parts of a file name, so a looser match would be a mistake. The replacement text now has two users in `Plain`, so it gets a constant, `SandboxName`. The system texts are still replaced afterwards, in table order, by the same exact search. The description at the top should mention the looser match, since that is where a reader learns what `Plain` does.

None of this needs a Windows machine to test, because the separator is a constructor argument. With a sandbox of `C:\box`, a test should pin `c:\BOX\a.txt` and `\\?\C:\box\a.txt`, both giving `$SANDBOX/a.txt`. With `C:\Temp\\hk` it should pin a text with the single separator, and with `C:\Temp\hk` a text with the doubled one. A share sandbox should be tried with and without `\\?\UNC\`.

The negative cases matter as much. With '/' as the separator, a text in another letter case must stay as it is. With the backslash, `\\?\D:\other` must keep its prefix and show as `//?/D:/other`, and an empty sandbox must replace nothing. The existing test that quotes text through a `posix` shower probably uses '/', so it should take the exact path and see no difference, but I will check how that shower is built.

@@ -3,7 +3,9 @@
  * the host's flag words and codes. A TextShower is built once with the sandbox path and the path
  * separator, and keeps both normalized along with a table of system error texts. Plain turns
  * backslashes into '/' where needed, then swaps the sandbox path and each system text for fixed
- * names. Quote runs Plain and then EscapeBytes, so the substitutions see the raw bytes. The free
+ * names. Where the separator is the backslash, the sandbox path is also found in the other
+ * spellings Windows takes for it: another letter case, repeated separators, a long-path prefix.
+ * Quote runs Plain and then EscapeBytes, so the substitutions see the raw bytes. The free
  * functions turn flags and enum codes into symbolic names, and show leftover bits or unknown
  * values as numbers.
  */
@@ -22,6 +24,15 @@
 
 // The button sets of the host's message boxes live in bits 16 to 18.
 constexpr uint32_t MessageButtonSetMask = 0x70000;
+
+// What a transcript shows in place of the sandbox path.
+constexpr char SandboxName[] = "$SANDBOX";
+
+// Windows lifts its length limit for a path with one of these in front: "\\?\C:\box" is "C:\box",
+// and "\\?\UNC\server\share" is "\\server\share". They are written here with '/', because they are
+// compared with texts whose backslashes are already turned.
+constexpr char LongPathPrefix[] = "//?/";
+constexpr char LongSharePrefix[] = "//?/UNC/";
 
 // Uppercase hex with a 0x prefix, e.g. 0x70000 gives "0x70000"; 16 bytes hold the longest result,
 // "0xFFFFFFFF", with its terminator.
@@ -51,6 +62,35 @@
     return text;
 }
 
+void TurnBackslashes(std::string& text) {
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+}
+
+// Only ASCII letters are folded. What a byte from 0x80 up stands for depends on the code page, so
+// such bytes have to be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of `text` from `pos` on spell `path`, or 0 if they do not. Letter case is
+// ignored, and a '/' after a name also takes the slashes that repeat it, so "C:/box/a" covers all
+// nine characters of "c:/BOX//a". Leading slashes must match one by one, since two of them start a
+// share.
+size_t PathLengthAt(const std::string& text, size_t pos, const std::string& path) {
+    size_t at = pos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (at == text.size() || FoldCase(text[at]) != FoldCase(path[i]))
+            return 0;
+        ++at;
+        if (path[i] == '/' && i > 0 && path[i - 1] != '/')
+            while (at < text.size() && text[at] == '/')
+                ++at;
+    }
+    return at - pos;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again. An empty `what` would match at every position, so it is refused.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -61,6 +101,50 @@
         text.replace(pos, what.size(), with);
 }
 
+// The one spelling of a Windows path that ReplaceWindowsPath expects: with '/', without a long-path
+// prefix and without repeated slashes, except for the two that start a share. For example,
+// "\\?\C:\Temp\\hk" gives "C:/Temp/hk". A prefix with nothing after it is kept, so that the path
+// does not become empty.
+std::string ShortForm(std::string path) {
+    TurnBackslashes(path);
+    const size_t sharePrefix = PathLengthAt(path, 0, LongSharePrefix);
+    const size_t pathPrefix = PathLengthAt(path, 0, LongPathPrefix);
+    if (sharePrefix != 0 && sharePrefix < path.size())
+        path.replace(0, sharePrefix, "//");
+    else if (pathPrefix != 0 && pathPrefix < path.size())
+        path.erase(0, pathPrefix);
+
+    std::string merged;
+    for (const char c : path)
+        if (c != '/' || merged.size() < 2 || merged.back() != '/')
+            merged += c;
+    return merged;
+}
+
+// Like ReplaceAll, for a `path` in its short form and a text with '/', but finds every spelling
+// that PathLengthAt accepts, with or without a long-path prefix. The long form is tried first, so
+// the prefix goes together with the path. An empty path is refused here too; its long form would
+// be the bare prefix, which any long path starts with.
+void ReplaceWindowsPath(std::string& text, const std::string& path, const std::string& with) {
+    if (path.empty())
+        return;
+    const bool share = path.compare(0, 2, "//") == 0;
+    const std::string longForm =
+        share ? LongSharePrefix + path.substr(2) : LongPathPrefix + path;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = PathLengthAt(text, pos, longForm);
+        if (length == 0)
+            length = PathLengthAt(text, pos, path);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, length, with);
+        pos += with.size();
+    }
+}
+
 } // namespace
 
 // System texts that came back empty are dropped, since they could never be replaced.
@@ -69,12 +153,10 @@
     for (const auto& [text, name] : SystemErrorTexts())
         if (!text.empty())
             SystemTexts_.emplace_back(text, "(system: " + name + ")");
-    // The sandbox gets the same backslash conversion that Plain applies to texts; otherwise a
-    // converted text could no longer contain the sandbox path.
+    // The sandbox may itself come with backslashes, repeated separators or a long-path prefix.
+    // Plain searches for its short form, which stands for all of these spellings.
     if (Separator_ == '\\')
-        for (char& c : Sandbox_)
-            if (c == '\\')
-                c = '/';
+        Sandbox_ = ShortForm(Sandbox_);
     // Trailing slashes go, but a lone "/" is kept, so the separator after the sandbox stays in the
     // output: a sandbox of "C:\box\" becomes "C:/box", and "C:\box\a.txt" shows as
     // "$SANDBOX/a.txt".
@@ -84,11 +166,14 @@
 
 std::string TextShower::Plain(const std::string& text) const {
     std::string shown = text;
-    if (Separator_ == '\\')
-        for (char& c : shown)
-            if (c == '\\')
-                c = '/';
-    ReplaceAll(shown, Sandbox_, "$SANDBOX");
+    // Elsewhere letter case and backslashes can be real parts of a file name, so there the sandbox
+    // has to match exactly.
+    if (Separator_ == '\\') {
+        TurnBackslashes(shown);
+        ReplaceWindowsPath(shown, Sandbox_, SandboxName);
+    } else {
+        ReplaceAll(shown, Sandbox_, SandboxName);
+    }
     // System texts are replaced in table order, so where two of them overlap, the earlier one
     // wins.
     for (const auto& [systemText, name] : SystemTexts_)
